The quiet read that the league commands use from cron falls back to DOOR.CTL when DEZADU.CTL is missing, and keeps the defaults when neither is there. The league configuration tests pin down neither case. Cover both, since a cron run shows no screen that would reveal a wrong file.

The fixture's `Write` always writes DEZADU.CTL, so a case built on it starts with the named file in place. `ReadConfigurationQuietly` promises more than that: it reads DOOR.CTL when the named file is missing, and it leaves the defaults when neither file exists. If that fallback broke, a board configured through DOOR.CTL would probably run its league commands with no league at all, and no framed error would appear to say so.

I want a small fixture helper next to `Write` that writes DOOR.CTL with the same DOS line ends. Giving `Write` a file name parameter would force its present calls to change or need a default argument or an overload, for the sake of one other name. A separate helper leaves those calls as they are and makes it plain in a test which file is meant.

The fallback needs two checks in one test. With only DOOR.CTL holding `LEAGUE FENNET 4`, the quiet read should return `leagueName` "FENNET" and `leagueBbsNumber` 4. Then DEZADU.CTL is added with only `BBSNAME Reed Bed`, and the same call should return an empty `leagueName`. The second half matters because a reader that merged both files would pass the first half and still be wrong. Today `Write` alone cannot set up either situation.

With neither file, the result should equal a fresh `DoorConfiguration{}`. I compare the whole value, because the promise concerns every default and not just the league members, and the struct already has an equality operator. The same test checks that console row 1 stays blank and that `clock.Elapsed()` is 0, since a missing file gives a session a framed error, which a command run from cron must not show. I leave standard error unchecked here, because the declared contract does not spell out what is printed for a missing file. An invalid line inside DOOR.CTL also stays out, because the wording of that message would still have to be checked.

@@ -25,6 +25,10 @@
   }
   void Write(std::initializer_list<std::string_view> lines) {
     dir.Write("DEZADU.CTL", DosLines(lines));
+  }
+  // The file read in its place when DEZADU.CTL is missing.
+  void WriteDoorCtl(std::initializer_list<std::string_view> lines) {
+    dir.Write("DOOR.CTL", DosLines(lines));
   }
   // A session's read, as start-up makes it: no switches, the fault reported.
   static DoorConfiguration Read() {
@@ -102,6 +106,22 @@
   EXPECT_EQ(clock.Elapsed(), 0) << "no pause";
 }
 
+TEST_F(LeagueConfigurationTest, TheQuietReadTakesDoorCtlWhenTheNamedFileIsMissing) {
+  WriteDoorCtl({"LEAGUE FENNET 4"});
+  const DoorConfiguration fallback = ReadConfigurationQuietly("DEZADU.CTL");
+  EXPECT_EQ(fallback.leagueName, "FENNET");
+  EXPECT_EQ(fallback.leagueBbsNumber, 4);
+  // Once the named file is there, no line of DOOR.CTL counts.
+  Write({"BBSNAME Reed Bed"});
+  EXPECT_EQ(ReadConfigurationQuietly("DEZADU.CTL").leagueName, "");
+}
+
+TEST_F(LeagueConfigurationTest, TheQuietReadWithNeitherFileLeavesTheDefaults) {
+  EXPECT_TRUE(ReadConfigurationQuietly("DEZADU.CTL") == DoorConfiguration{});
+  EXPECT_EQ(ConsoleRowTrimmed(1), "");
+  EXPECT_EQ(clock.Elapsed(), 0) << "no pause";
+}
+
 TEST_F(LeagueConfigurationTest, TheQuietReadEndsABadLineWithOneLineAndExitTwo) {
   Write({"LEAGUE FENNET 4", "; a comment", "LEAGUEBSO /out 1:2/3 \x1b[2J"});
   testing::internal::CaptureStderr();
